The two table-driven tests for the notes companion file repeat machinery in their rows. In the damaged-file test, ten of the thirteen rows wrap a search text and its replacement in the same helper call, and three rows damage the whole text in other ways. In the game-loading test, the saved game is turned into text over and over while the cases are set up. Make each row state just what is particular to its case, so the tables are easier to read and extend. Keep every present case, its failure label and its expected result.

The damaged-file test first formats the sample, checks that it parses back and compares it with its golden file. It then builds a table of pairs, each holding a name and a complete damaged text. Ten of the thirteen rows produce that text by calling the local lambda `replaced`, which copies `text`, finds a substring and swaps it. The remaining three rows are an empty text, the first half of the text, and the text with an extra line after it.

The awkwardness is that the table stores results while its rows are really about inputs. A reader who wants to know what a row damages has to look through the `replaced` call, and the lambda sits above the table and has to be read first. The two kinds of damage are also interleaved: the whole-text cases stand at both ends of the table, with the substitutions between them.

I make the substitutions the table. Each row becomes a name, a `From` and a `To`, and the loop does the copy, the search and the replacement once. The three whole-text cases do not fit that shape, so they become direct `EXPECT_FALSE` checks before the table, with the same labels as today. The lambda then has no reason to exist, because its body is needed in one place, the loop.

I consider keeping a single table and moving only the lambda out to a free function. That leaves the wrapper call in ten rows, so it relocates the repetition without reducing it. Another option is a row type with an optional whole text beside the substitution, but then every row carries a field that most rows do not use, and the loop needs a branch. Three plain checks are shorter than either.

The level row shows that the inputs do not change. Today `replaced("\r\n3\r\n", "\r\n5\r\n")` copies the text, replaces the first line that holds just 3 with 5, and the resulting string sits in the table until the loop hands it to `ParseNotesFile`. In the new form the row holds the two strings, and the loop performs the same `find` and `replace` on a fresh copy of `text` before parsing. The parser receives the same bytes and must still refuse them. Likewise the row that turns "19" into "91" still changes the first "19" in the text and leaves any later one alone.

One property has to survive the move: a row must not silently test an undamaged file. If a `From` does not occur in the text, `find` returns `npos`, and `replace` then throws `std::out_of_range`, which makes the test fail. The loop uses the same two calls in the same way, so a stale row is still noticed. What differs is that the exception now comes up while the loop runs and not while the table is built, so the rows before it have already been checked. Since each iteration starts from a new copy of `text`, no damage carries over from one row to the next.

The game-loading test has a similar problem one level down. Its rows hold saved-game text, so `FormatSavedGame(....SavedGame())` is written three times: once for the `saved` variable and once each for the other puzzle and for the puzzle with one more digit. The cases differ in the game, and the formatting is common to all of them. I let a row hold the `TGame` itself, and the loop formats it immediately before `LoadGameText`.

For the row named "another puzzle", the present line formats `DealtGame("5").SavedGame()` in the table and passes the string on. The new row holds `DealtGame("5")`, and the loop formats it, so `LoadGameText` gets the same text. `Restored` is still false there, so the test still expects empty notes and level 0. For "its own game" the row holds `game`, and the expectations remain the notes of `game` and level 2. Nothing about `Restored` or the two expectations needs to change.

Storing games by value is safe here. The test already copies one with `TGame changed = game`, and `changed` is the only one that receives the extra digit, so the copies of `game` in the table are unaffected by it. The rows are a little heavier than strings, which does not matter for four of them. `LoadGameText` takes a `std::string_view`, and the temporary string from `FormatSavedGame` lives until that call returns, so there is no dangling view. The `saved` variable loses its last use and goes away.

The includes follow from this. `std::pair` was the reason for `<utility>` and is replaced by a local struct, while the new table holds `std::string_view` members, so `<string_view>` takes its place. No new test is needed, since these are the tests. What I want to confirm by reading is that the thirteen damaged forms and the four loading cases are all still there with their labels and that each expectation is as strict as before.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -60,28 +60,31 @@
     ASSERT_EQ(ParseNotesFile(text), SampleFile());
     EXPECT_TRUE(test::MatchesGoldenFile(text, GAME_TEST_DATA "/sample.notes"));
 
-    const auto replaced = [&](std::string_view from, std::string_view to) {
+    EXPECT_FALSE(ParseNotesFile("")) << "empty";
+    EXPECT_FALSE(ParseNotesFile(text.substr(0, text.size() / 2))) << "cut short";
+    EXPECT_FALSE(ParseNotesFile(text + "x\r\n")) << "an extra line";
+
+    // Each row damages the text by putting To in place of the first From.
+    const struct {
+        const char* Name;
+        std::string_view From, To;
+    } rows[] = {
+        {"other header", "Velmora notes 1", "Velmora notes 2"},
+        {"bad number", "-2147483648", "-21474836489"},
+        {"level out of range", "\r\n3\r\n", "\r\n5\r\n"},
+        {"bad counts flag", "\r\n1\r\n7", "\r\n2\r\n7"},
+        {"board line too short", "\r\n7000", "\r\n000"},
+        {"bad given flag", "\r\nYNN", "\r\nyNN"},
+        {"notes not ascending", "19", "91"},
+        {"notes digit repeated", "19", "11"},
+        {"a zero in the notes", "19", "09"},
+        {"a field missing", "- 19 -", "- 19"},
+    };
+    for (const auto& row : rows) {
         std::string damaged = text;
-        damaged.replace(damaged.find(from), from.size(), to);
-        return damaged;
-    };
-    const std::pair<const char*, std::string> rows[] = {
-        {"empty", ""},
-        {"cut short", text.substr(0, text.size() / 2)},
-        {"other header", replaced("Velmora notes 1", "Velmora notes 2")},
-        {"bad number", replaced("-2147483648", "-21474836489")},
-        {"level out of range", replaced("\r\n3\r\n", "\r\n5\r\n")},
-        {"bad counts flag", replaced("\r\n1\r\n7", "\r\n2\r\n7")},
-        {"board line too short", replaced("\r\n7000", "\r\n000")},
-        {"bad given flag", replaced("\r\nYNN", "\r\nyNN")},
-        {"notes not ascending", replaced("19", "91")},
-        {"notes digit repeated", replaced("19", "11")},
-        {"a zero in the notes", replaced("19", "09")},
-        {"a field missing", replaced("- 19 -", "- 19")},
-        {"an extra line", text + "x\r\n"},
-    };
-    for (const auto& [name, damaged] : rows)
-        EXPECT_FALSE(ParseNotesFile(damaged)) << name;
+        damaged.replace(damaged.find(row.From), row.From.size(), row.To);
+        EXPECT_FALSE(ParseNotesFile(damaged)) << row.Name;
+    }
 }
 
 // Notes come back only with their own game: another puzzle, or the same one with one more digit,
@@ -92,23 +95,24 @@
     TGame game = DealtGame();
     game.FillNotes();
     ASSERT_TRUE(game.SaveNotesFile(path));
-    const std::string notes = test::ReadWholeFile(path), saved = FormatSavedGame(game.SavedGame());
+    const std::string notes = test::ReadWholeFile(path);
     TGame changed = game;
     changed.EnterDigit(1, 2, 1);
     const struct {
         const char* Name;
-        std::string Saved, Notes;
+        TGame Game;
+        std::string Notes;
         bool Restored;
     } rows[] = {
-        {"its own game", saved, notes, true},
-        {"another puzzle", FormatSavedGame(DealtGame("5").SavedGame()), notes, false},
-        {"the same puzzle with one more digit", FormatSavedGame(changed.SavedGame()), notes, false},
-        {"a damaged notes file", saved, "Velmora notes 1\r\n", false},
+        {"its own game", game, notes, true},
+        {"another puzzle", DealtGame("5"), notes, false},
+        {"the same puzzle with one more digit", changed, notes, false},
+        {"a damaged notes file", game, "Velmora notes 1\r\n", false},
     };
     for (const auto& row : rows) {
         test::WriteWholeFile(path, row.Notes);
         TGame loaded;
-        loaded.LoadGameText(row.Saved);
+        loaded.LoadGameText(FormatSavedGame(row.Game.SavedGame()));
         loaded.LoadNotesFile(path);
         EXPECT_EQ(loaded.Notes(), row.Restored ? game.Notes() : TNotes{}) << row.Name;
         EXPECT_EQ(loaded.GameLevel(), row.Restored ? 2 : 0) << row.Name;
